The track list and the watermark list can only be edited through the row of buttons under each one. A right click on a file opens no menu, and neither does the keyboard's menu key, so the pointer has to travel to the row for every action.

Give both lists a context menu with the same five actions as their buttons, doing exactly what the buttons do. A right click on an unselected file should select it first. Entries that have nothing to act on should be greyed out. The buttons' labels, order and behaviour must stay as they are.

The constructor builds two rows of five buttons, one for the track list and one for the watermark list. Both rows carry the same labels in the same order: "Add File(s)", "Delete Selection", "Move Up", "Move Down" and "Clear All". Each button is created with wxID_ANY and added with proportion 0, wxALL and a border of 5. The rows differ only in the sizer and in the member pointers that receive the buttons.

Those buttons are the only pointer route to the actions that this layout provides. A user who right-clicks a file expects a menu there, and the layout binds none. The missing piece is only a second entrance, because every action already has a button with a handler behind it. The class declares these handlers as virtual functions, such as OnFileListDelete and OnWatermarkListDelete, for the implementation class to override.

That shapes the main decision: a menu entry should not call a handler of its own. Instead, it sends its button a wxEVT_BUTTON event, with the button's id and with the button as the event object. Whatever is connected to the button then runs as it does for a real click. If a handler is later connected differently, the menu follows without any further work.

The obvious alternative is to give the menu entries fixed ids and connect wxEVT_MENU to the ten list handlers. That would state the pairing of action and handler a second time, and the two statements could drift apart. It would also probably call for new members or ids in the class declaration, which I want to leave alone. File-local functions in the anonymous namespace are enough, since they need only the list and its buttons.

Because the menu needs the five buttons as a group, I put them in a small struct, ListButtons, and let one function, AddListButtons, fill a row and return it. Both lists then get their row from the same code, and the constructor copies the results into the existing members. The buttons are still created one after another in the present order, so the tab order within each row does not move. The labels and sizer flags stay the same too. The measuring label still follows the track buttons, after the stretch spacer.

The menu takes its texts from the buttons with GetLabel, so the labels are written once. I build it anew at each opening, because what is usable depends on the list at that moment. "Delete Selection", "Move Up" and "Move Down" need at least one selected row, and "Clear All" needs at least one row. Each entry also requires its button to be enabled, so if the window disables a button, the menu cannot be used to get around that.

I do not disable "Move Up" when the first row is selected. The result of that move belongs to the handler, and with several rows selected the right answer depends on how the handler moves them. The button accepts that click now, so the menu accepts it as well and leaves the decision where it already is.

Selection needs care, because the menu acts on the selection and not on the row under the pointer. If the two differed, "Delete Selection" could remove a file the user was not pointing at. So a right click on an unselected row first clears the selection and then selects and focuses that row. A right click on a row that is already selected changes nothing, which keeps a multiple selection intact. The list control may do some of this itself on certain platforms, and in that case my function finds the row selected and returns at once.

Take a track list with three files where index 0 is selected, and right-click the file at index 2. At present no menu opens, and the user must select that file and then go to the row of buttons. With the new code, index 2 becomes the only selected row and the menu opens at the pointer with all five entries enabled. Choosing "Delete Selection" sends a click to m_trackDeleteButton, so the file at index 2 is the one its handler sees as selected.

Now take an empty watermark list. HitTest finds no row, so the selection is left alone, and the menu opens with "Add File(s)" enabled, provided its button is. The other four entries are greyed out, because there is neither a selection nor a row. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns an id that matches no entry, the function returns nullptr, and no click is sent.

The keyboard's menu key produces the same event, but with wxDefaultPosition instead of a screen point. Passing that to HitTest would be meaningless, so this case keeps the selection as it is. The menu then opens at the lower left of the first selected row. If no row is selected, or if that point is scrolled out of view, it opens at the list's top left corner. For a real click the screen position is converted with ScreenToClient, because the popup call expects client coordinates.

The menu object lives inside the function that shows it and is gone before the click is sent. That matters for "Add File(s)", whose handler probably opens a file dialog, since no popup object should be alive behind it. The ids come from wxID_ANY, so I keep each generated id next to its button and compare the returned id against those pairs.

On lifetime, the bound lambda holds plain pointers to the list and to its five buttons, all of which are children of the frame. The destructor calls ConnectEvents(false) so that no late event reaches a frame handler. The menus need no matching step, because they never call the frame directly: a click sent to a button after that point finds the frame's handler disconnected. I say so in the destructor's comment. The constructor's comment also has to mention that the menus are attached just before the events are connected.

A test should pin down that both rows still hold five buttons with the same labels and order, and that each member points at the right one. Crossing the up and down pointers is the mistake this restructuring most invites. Opening the popup in an automated test is awkward because it waits for the user, so I would check by hand the right click on an unselected row, on one row of a multiple selection, and in an empty list. The menu key deserves the same check with the selected row scrolled out of view.

@@ -12,6 +12,8 @@
 #include <wx/statbox.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,115 @@
     return wxBitmap(g_resourceFolder + name, wxBITMAP_TYPE_ANY);
 }
 
+// The buttons under a file list. Both lists have the same five, in this order.
+struct ListButtons {
+    wxButton* add;
+    wxButton* remove;
+    wxButton* up;
+    wxButton* down;
+    wxButton* clear;
+};
+
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, const wxString& label) {
+    wxButton* button = new wxButton(parent, wxID_ANY, label);
+    row->Add(button, 0, wxALL, 5);
+    return button;
+}
+
+// Creates the buttons from left to right, which is also their tab order.
+ListButtons AddListButtons(wxWindow* parent, wxSizer* row) {
+    ListButtons buttons;
+    buttons.add = AddRowButton(parent, row, "Add File(s)");
+    buttons.remove = AddRowButton(parent, row, "Delete Selection");
+    buttons.up = AddRowButton(parent, row, "Move Up");
+    buttons.down = AddRowButton(parent, row, "Move Down");
+    buttons.clear = AddRowButton(parent, row, "Clear All");
+    return buttons;
+}
+
+// The first selected row after the given one (-1: from the top), or -1.
+long NextSelected(const wxListCtrl* list, long after = -1) {
+    return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes the row at a client position the only selected one, so that the menu acts on the file
+// under the pointer. A row already selected keeps the whole selection as it is.
+void SelectRowAt(wxListCtrl* list, const wxPoint& position) {
+    int flags = 0;
+    const long row = list->HitTest(position, flags);
+    if (row == wxNOT_FOUND || list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        return;
+    for (long other = NextSelected(list); other != -1; other = NextSelected(list, other))
+        list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+// Where the menu opens when the keyboard asks for it: under the first selected row, or in the
+// list's corner when there is none in view.
+wxPoint KeyboardMenuPosition(const wxListCtrl* list) {
+    const long row = NextSelected(list);
+    wxRect rect;
+    if (row != -1 && list->GetItemRect(row, rect) &&
+        list->GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// Shows the list's menu at a client position and returns the button whose entry was chosen, or
+// null. An entry is greyed out when its button is disabled or it has no row to act on.
+wxButton* ChooseFromListMenu(wxListCtrl* list, const ListButtons& buttons,
+                             const wxPoint& position) {
+    wxMenu menu;
+    std::vector<std::pair<int, wxButton*>> entries;
+    auto append = [&menu, &entries](wxButton* button, bool usable) {
+        wxMenuItem* item = menu.Append(wxID_ANY, button->GetLabel());
+        item->Enable(usable && button->IsEnabled());
+        entries.emplace_back(item->GetId(), button);
+    };
+    const bool selected = NextSelected(list) != -1;
+    append(buttons.add, true);
+    append(buttons.remove, selected);
+    menu.AppendSeparator();
+    append(buttons.up, selected);
+    append(buttons.down, selected);
+    menu.AppendSeparator();
+    append(buttons.clear, list->GetItemCount() > 0);
+
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    for (const auto& [id, button] : entries)
+        if (id == chosen)
+            return button;
+    return nullptr;
+}
+
+// Gives a list a context menu with its buttons' actions. A chosen entry clicks its button, so the
+// button's handler is the only one there is.
+void AttachListMenu(wxListCtrl* list, const ListButtons& buttons) {
+    list->Bind(wxEVT_CONTEXT_MENU, [list, buttons](wxContextMenuEvent& event) {
+        wxPoint position = event.GetPosition();
+        // The keyboard's menu key gives no position; a click gives one on the screen.
+        if (position == wxDefaultPosition) {
+            position = KeyboardMenuPosition(list);
+        } else {
+            position = list->ScreenToClient(position);
+            SelectRowAt(list, position);
+        }
+        wxButton* button = ChooseFromListMenu(list, buttons, position);
+        if (!button)
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
 } // namespace
 
 // Builds the sizer tree from top to bottom: the header, then a single column holding the step 1
 // row, the track list, the track buttons, the player block and the two-column block for steps 2
-// and 3. Step 2 and step 3 controls start from InitialPreset's values. Events are connected last,
-// once every control pointer has been set.
+// and 3. Step 2 and step 3 controls start from InitialPreset's values. The lists' context menus
+// are attached and then the events connected last, once every control pointer has been set.
 MainForm::MainForm(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style) {
@@ -106,16 +211,12 @@
     body->Add(m_trackList, 0, wxALL | wxEXPAND, 5);
 
     wxBoxSizer* trackButtons = new wxBoxSizer(wxHORIZONTAL);
-    m_trackAddButton = new wxButton(this, wxID_ANY, "Add File(s)");
-    trackButtons->Add(m_trackAddButton, 0, wxALL, 5);
-    m_trackDeleteButton = new wxButton(this, wxID_ANY, "Delete Selection");
-    trackButtons->Add(m_trackDeleteButton, 0, wxALL, 5);
-    m_trackUpButton = new wxButton(this, wxID_ANY, "Move Up");
-    trackButtons->Add(m_trackUpButton, 0, wxALL, 5);
-    m_trackDownButton = new wxButton(this, wxID_ANY, "Move Down");
-    trackButtons->Add(m_trackDownButton, 0, wxALL, 5);
-    m_trackClearButton = new wxButton(this, wxID_ANY, "Clear All");
-    trackButtons->Add(m_trackClearButton, 0, wxALL, 5);
+    const ListButtons trackActions = AddListButtons(this, trackButtons);
+    m_trackAddButton = trackActions.add;
+    m_trackDeleteButton = trackActions.remove;
+    m_trackUpButton = trackActions.up;
+    m_trackDownButton = trackActions.down;
+    m_trackClearButton = trackActions.clear;
     // Shown while added files are measured, at the row's right end.
     trackButtons->AddStretchSpacer();
     m_measureLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -254,16 +355,12 @@
     // With proportion 1, the watermark list takes the spare height in step 2's column.
     step2->Add(m_watermarkList, 1, wxALL | wxEXPAND, 5);
     wxBoxSizer* watermarkButtons = new wxBoxSizer(wxHORIZONTAL);
-    m_watermarkAddButton = new wxButton(this, wxID_ANY, "Add File(s)");
-    watermarkButtons->Add(m_watermarkAddButton, 0, wxALL, 5);
-    m_watermarkDeleteButton = new wxButton(this, wxID_ANY, "Delete Selection");
-    watermarkButtons->Add(m_watermarkDeleteButton, 0, wxALL, 5);
-    m_watermarkUpButton = new wxButton(this, wxID_ANY, "Move Up");
-    watermarkButtons->Add(m_watermarkUpButton, 0, wxALL, 5);
-    m_watermarkDownButton = new wxButton(this, wxID_ANY, "Move Down");
-    watermarkButtons->Add(m_watermarkDownButton, 0, wxALL, 5);
-    m_watermarkClearButton = new wxButton(this, wxID_ANY, "Clear All");
-    watermarkButtons->Add(m_watermarkClearButton, 0, wxALL, 5);
+    const ListButtons watermarkActions = AddListButtons(this, watermarkButtons);
+    m_watermarkAddButton = watermarkActions.add;
+    m_watermarkDeleteButton = watermarkActions.remove;
+    m_watermarkUpButton = watermarkActions.up;
+    m_watermarkDownButton = watermarkActions.down;
+    m_watermarkClearButton = watermarkActions.clear;
     step2->Add(watermarkButtons, 0, wxEXPAND, 5);
     // The flex grid ignores proportion; the growable columns above set each step's width.
     lower->Add(step2, 0, wxEXPAND, 5);
@@ -398,6 +495,10 @@
     Layout();
     Centre(wxBOTH);
 
+    // A right click or the menu key on either list offers what its buttons do.
+    AttachListMenu(m_trackList, trackActions);
+    AttachListMenu(m_watermarkList, watermarkActions);
+
     // Runs last, after every control pointer used there has been set.
     ConnectEvents(true);
 }
@@ -405,7 +506,8 @@
 MainForm::~MainForm() {
     // Disconnects the same set of handlers that the constructor connected. The child controls are
     // destroyed later, by the base class destructor, and an event they send then would otherwise
-    // reach a handler of a frame already past its own destructor.
+    // reach a handler of a frame already past its own destructor. The lists' context menus need no
+    // such step: they only click the buttons, which no longer lead to the frame after this.
     ConnectEvents(false);
 }
 
